The ring groove window always cuts both groove walls to the typed diameters. There is no way to leave stock for a finishing pass or make up for a worn tool without falsifying a diameter. Offer an optional allowance per wall; when it is left empty, the generated program must stay as it is.

The program derives both limiting ring radii from #11, which is exactly half of #4. #7 is half of #5 plus #11, and #8 is half of #6 minus #11, so the walls always land on #5 and #6. To leave stock today, the user has to enter a false tool diameter or shift both groove diameters by hand. The form then no longer states the real sizes.

Since #11 enters #7 and #8 with opposite signs, one term added to #11 moves both walls by the same amount. The width check compares against #11*2, so it takes the allowance into account without any further change. I paste the text directly after the closing bracket of #4/2, with the sign typed by the user. A separate macro variable would need a value even when the box is empty, and that would alter every program. Appending the text to the tool diameter is worse: 10 followed by an unsigned 0.2 would read as 100.2. After the bracket, a missing sign gives [#4/2]0.1, which is not a valid expression, so the control probably rejects it.

With #4=10, #5=40 and #6=80, the present lines give #11=5, #7=25 and #8=35. Typing +0.1 gives #11=5.1, #7=25.1 and #8=34.9, which leaves 0.1 on each wall. Typing -0.02 gives #11=4.98, which suits a tool worn by 0.02 on the radius. An empty box joins to the same text as now, because a missing field counts as empty text.

The row at y 184 is close to the bottom of its group, so the new box goes directly on the window, below 选择框_尾部, which ends at y 496. A test should pin the unchanged text for an empty allowance and the #11 block for +0.1. The simulated part is probably still measured against the typed diameters, so an allowance should show there as a deviation; that still has to be checked.

@@ -39,6 +39,10 @@
     {"环槽大径", EditBox, "分组框3", "", {80, 160, 80, 20}},
     {"标签12", Label, "分组框3", "环槽径吃量：", {8, 184, 71, 24}},
     {"环槽径吃量", EditBox, "分组框3", "", {80, 184, 80, 20}},
+    // Optional, typed with its sign. The group box has no row left, so both are children of the
+    // window, below the check boxes.
+    {"标签13", Label, "", "单边余量±：", {120, 504, 80, 24}},
+    {"单边余量", EditBox, "", "", {120, 528, 80, 20}},
     {"按钮_生成程序", Button, "", "生成程序", {32, 448, 80, 24}},
     {"选择框_头部", CheckBox, "", "头部", {144, 448, 56, 24}},
     {"选择框_尾部", CheckBox, "", "尾部", {144, 472, 56, 24}},
@@ -63,6 +67,8 @@
     {"grooveInnerDiameter", "环槽小径"},
     {"grooveOuterDiameter", "环槽大径"},
     {"radialStep", "环槽径吃量"},
+    // Stock left on each wall, pasted as typed; empty for none.
+    {"wallAllowance", "单边余量"},
 };
 
 // Example: tool 10, inner 40, outer 80, step 5 give #11=5, #7=25 and #8=35, so rings run at radius
@@ -96,8 +102,14 @@
     lit("{&}#9="),
     field("radialStep"),
     // Ring radii from the tool radius; the control alarms when the groove is
-    // narrower than the tool.
-    lit("{&}#11=[#4/2]{&}#7=[#5/2]+#11{&}#8=[#6/2]-#11{&}#10=#1{&}#12=#10"
+    // narrower than the tool. The allowance is added to the tool radius, so it
+    // moves both walls and counts in the width check: "+0.1" leaves 0.1 on each
+    // wall, "-0.02" makes up for a tool worn by that much on the radius. It
+    // follows the bracket so that a forgotten sign cannot run into the digits
+    // of another number.
+    lit("{&}#11=[#4/2]"),
+    field("wallAllowance"),
+    lit("{&}#7=[#5/2]+#11{&}#8=[#6/2]-#11{&}#10=#1{&}#12=#10"
         "{&}IF[#5EQ#6] GOTO13{&}IF[[[#6-#5]/2]LT[#11*2]] THEN #3000=1(DAO JU TAI XIAO){&}"),
     lit("N13 G0 G90 G"),
     kWorkOffset,
